The benchmarks `first_frame` and `page_change` each spell out the same timed loop: start from a terminal state, render a page, note the byte count, keep the output alive. The full-size frame built from `SCREEN_ROWS`, `SCREEN_COLS` and `screenwords` is also written out again at every place that renders. A change to how a drawing is measured has to be made twice, and the two figures stop being comparable if one place is missed. Please have the measuring and the frame's size and words each stated once. The counters must keep their names and values, and both benchmarks must still time the same work.

`first_frame` and `page_change` measure the same thing from two starting points. Each sets `bytes` to 0, loops over `state`, makes a fresh `TERMSTATE`, renders one page through the `WRITER`, stores `out.size()` and passes `out.data()` to `benchmark::DoNotOptimize`. The loops differ in two values: the state the terminal starts in, and the page that is drawn. `first_frame` declares a default `TERMSTATE shown`, while `page_change` copies `before`.

The second repetition is the frame itself. The call to `frameof` with `SCREEN_ROWS`, `SCREEN_COLS` and `screenwords` appears in `colourchange`, in both loops, in the set-up of `page_change` and in its render onto a cleared terminal. These calls have to agree, because the counters set their results side by side: `frame` against `floor`, and `bytes` against `page2_on_cleared`. Nothing in the code says so, and a different size or set of words in one call would skew a comparison without any error.

I put the frame into a small function, `fullframe`, and the loop into another, `timedraw`, which takes the starting state and the page as parameters and returns the bytes of one drawing. I considered a single function that also writes the counters, but the two benchmarks report different ones: `first_frame` adds the mode strings and compares with the floor, while `page_change` compares with a cleared screen. Such a function would need flags or callbacks, so I leave the counters in each benchmark.

For `first_frame` the starting state becomes `TERMSTATE()`, copied at the start of each iteration. Its members have the same values as the default-constructed `shown` has today: `known` is false, `row`, `col` and `attr` are -1, and `cursor` is 1. The writer therefore draws afresh each time, as it does now. The copy inside the loop is essential, because `render` updates the state it is given. Without it, the second iteration would find the page already on the terminal, and `bytes` would hold the size of a nearly empty update.

Two inputs show that the results hold. In `colourchange`, with `from` 0x07 and `to` 0x0E, the present line renders `next` through `frameof` with the full size and `screenwords`, and subtracts 1 for the letter `x`. The new line passes the same frame to the same `render` overload and subtracts the same 1. In `page_change`, if one drawing of `page2` over `before` takes 900 bytes, the present loop leaves 900 in `bytes`. `timedraw` returns 900 from the same start, and the counter receives it through the same cast.

The lifetime of the frame's screen needs care. A `FRAME` keeps a pointer to the `SCREEN` it was made from, so `fullframe` must take a reference and must not be given a temporary. The screens passed to it are `next`, `page1` and `page2`, all named locals that outlive the render, and `page` in `timedraw` refers to one of the latter two. I state the rule in the comment on `fullframe`, since `drawnpage` returns by value and passing its result directly would be an easy slip. The `string_view` from `render` is valid only until the writer's next render, so `timedraw` returns the size and not the view.

What is timed needs attention too. I keep the call to `fullframe` inside the loop, because both loops build the frame there today, and moving it out would take that work out of the measured time. The one difference is that `first_frame` copies a prepared state where it used to construct one. Both fill the same small structure, so I expect any shift in its time to be slight, though I cannot put a number on it. The suppression comment for the unread loop variable moves along with the loop and is needed only once.

The check I would make is on the counters: `floor`, `frame`, `over_floor_%`, `bytes` and `page2_on_cleared` must be identical before and after. They are computed from the bytes produced and not from the clock, so the comparison can be exact. A difference in `frame` or `bytes` alone would point at the starting state handed to `timedraw`, while a difference in `floor` would point at `fullframe` as used by `colourchange`.

@@ -29,6 +29,10 @@
 // The mode strings the program sends at start, before its first frame.
 std::string modeson(const TERMDESC& d) { return runmodes(d, termquirks()).on; }
 
+// `s` on a terminal of just its size, 80 x 25: the one frame that all the
+// figures are taken on. It points at `s`, which must not be a temporary.
+FRAME fullframe(const SCREEN& s) { return frameof(s, SCREEN_ROWS, SCREEN_COLS, screenwords); }
+
 // The bytes that change the colours in force from `from` to `to`, as the
 // writer sends them; from -1 none are known.
 size_t colourchange(int from, int to, const TERMCAPS& caps)
@@ -41,7 +45,7 @@
     shown.row = 0;
     shown.col = 0;
     shown.attr = from;
-    return render(shown, frameof(next, SCREEN_ROWS, SCREEN_COLS, screenwords), caps, termquirks()).size() - 1;
+    return render(shown, fullframe(next), caps, termquirks()).size() - 1;
 }
 
 bool visible(CELL c) { return (c.ch != ' ' && c.ch != 0) || (c.attr & 0x70) != 0; }
@@ -76,20 +80,27 @@
     return n;
 }
 
+// Times the drawing of `page` on a terminal in the state `before`, the same
+// state for every iteration; returns the bytes one drawing sends.
+size_t timedraw(benchmark::State& state, WRITER& writer, const TERMSTATE& before, const SCREEN& page)
+{
+    size_t bytes = 0;
+    // The benchmark library's loop: its variable is never read.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        TERMSTATE shown = before;
+        const std::string_view out = render(writer, shown, fullframe(page));
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return bytes;
+}
+
 void first_frame(benchmark::State& state)
 {
     const TERMDESC& d = xterm();
     const SCREEN page1 = drawnpage(subscr1);
     WRITER writer = writerof(d.caps, termquirks());
-    size_t bytes = 0;
-    // The benchmark library's loop: its variable is never read.
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        TERMSTATE shown;
-        const std::string_view out =
-            render(writer, shown, frameof(page1, SCREEN_ROWS, SCREEN_COLS, screenwords));
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    const size_t bytes = timedraw(state, writer, TERMSTATE(), page1);
     const size_t frame = modeson(d).size() + bytes;
     const size_t floor = floorof(page1, d);
     state.counters["floor"] = static_cast<double>(floor);
@@ -107,20 +118,13 @@
     const SCREEN page2 = drawnpage(subscr2);
     WRITER writer = writerof(d.caps, termquirks());
     TERMSTATE before;
-    render(writer, before, frameof(page1, SCREEN_ROWS, SCREEN_COLS, screenwords));
-    size_t bytes = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        TERMSTATE shown = before;
-        const std::string_view out =
-            render(writer, shown, frameof(page2, SCREEN_ROWS, SCREEN_COLS, screenwords));
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    render(writer, before, fullframe(page1));
+    const size_t bytes = timedraw(state, writer, before, page2);
     TERMSTATE cleared = before;
     forget(cleared);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["page2_on_cleared"] = static_cast<double>(
-        render(writer, cleared, frameof(page2, SCREEN_ROWS, SCREEN_COLS, screenwords)).size());
+    state.counters["page2_on_cleared"] =
+        static_cast<double>(render(writer, cleared, fullframe(page2)).size());
 }
 BENCHMARK(page_change);
 
